When the icon generator runs under a locale that uses a decimal comma, such as German, the circles in the SVG can get coordinates and radii like "62,00". That is not a valid SVG number, so viewers may drop the dots. The numbers in the SVG should use a decimal point whatever the locale, and output that is correct today should stay the same.

Svg formats its geometry with std::snprintf, using %g for the frame and %.2f for the circles. Both conversions take the decimal separator from the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale, but on Unix Qt's application object switches the process to the locale of the environment. The program probably creates that object before it calls Svg, because it also paints with Qt, so the text of the SVG then depends on the machine that builds the icons.

Take a circle whose DotX(c) is 62 and whose radius is 9.9. Under an English locale the present format gives cx="62.00" and r="9.90". Under de_DE.UTF-8 it gives cx="62,00" and r="9,90", which SVG does not accept as lengths. With the new lines both locales give 62.00 and 9.90. The rect is less exposed, because %g prints a whole number such as 36 without any separator, but a fractional margin or radius would break in the same way. I therefore convert its numbers too.

I could call setlocale to force LC_NUMERIC back to "C", or make sure Svg runs before the application object exists. Both leave Svg correct only as long as something outside it holds, and setlocale also changes state for the whole process. QByteArray::number always formats in the C locale, so a small helper around it keeps the guarantee inside the text generation. The snprintf calls can stay, with %s in place of the numeric conversions. Each temporary QByteArray lives until the end of the full expression, so the constData() pointers are valid throughout the call.

The helper defaults to format 'g' with precision 6, which matches a bare %g, and the circles ask for 'f' with precision 2, which matches %.2f. The elements keep their length, so the 256-byte buffer is as sufficient as before. A test should generate the SVG once under LC_ALL=C and once under an installed comma locale, and require the two files to be identical byte for byte. It should also check that a circle radius contains a point.

@@ -53,6 +53,12 @@
     }
 }
 
+// Formats a number for the SVG. QGuiApplication may adopt the user's locale, in which printf
+// writes a decimal comma, but SVG needs a point. QByteArray::number always uses the C locale.
+QByteArray Num(double v, char format = 'g', int precision = 6) {
+    return QByteArray::number(v, format, precision);
+}
+
 // Writes the same geometry as Paint in SVG text. Each element is formatted into the 256-byte
 // buffer and then appended, and colours are given in QColor's #rrggbb form.
 std::string Svg() {
@@ -60,16 +66,18 @@
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     std::snprintf(buf, sizeof buf,
-                  "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\" stroke=\"%s\" "
+                  "  <rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" rx=\"%s\" fill=\"%s\" stroke=\"%s\" "
                   "stroke-width=\"8\"/>\n",
-                  kMargin / 2, kMargin / 2, kSize - kMargin, kSize - kMargin, kRadius,
+                  Num(kMargin / 2).constData(), Num(kMargin / 2).constData(), Num(kSize - kMargin).constData(),
+                  Num(kSize - kMargin).constData(), Num(kRadius).constData(),
                   kPaper.name().toLatin1().constData(), kFrame.name().toLatin1().constData());
     s += buf;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             const bool ink = kGlyph[r][c] == '#';
-            std::snprintf(buf, sizeof buf, "  <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\"/>\n", DotX(c),
-                          DotY(r), (ink ? kPitch * 0.9 : kPitch * 0.3) / 2,
+            std::snprintf(buf, sizeof buf, "  <circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"%s\"/>\n",
+                          Num(DotX(c), 'f', 2).constData(), Num(DotY(r), 'f', 2).constData(),
+                          Num((ink ? kPitch * 0.9 : kPitch * 0.3) / 2, 'f', 2).constData(),
                           (ink ? kInk : kGrid).name().toLatin1().constData());
             s += buf;
         }
